On Windows, setEnvironmentVariable() sets `changed` for every successful write, even when the machine key already holds exactly that value. The store's interface says `changed` is false when the store held this value before, so a second run with the same settings claims changes that did not happen. A machine-wide write should report a change only if the machine key did not already hold the variable as the write stores it. The same text stored as a plain, non-expandable string still counts as a change. The write itself still takes place, and per-user landings keep reporting a change.

The problem is in how `changed` is filled. setEnvironmentVariable() hands the name and value to Win32Store, translates the result, and then sets `write.changed = write.written()`. That only says the value landed somewhere. The comment beside it admits that the registry is not read first and that rewriting a stored value still reports a change. The interface promises something else: `changed` means that the store held another value before, and it is false when the store held this one. Code that uses the flag to tell an operator what was altered therefore probably overstates it on a repeated run.

The missing piece is already available. Win32Store declares readMachineVariable(), which returns a machine variable as stored, unexpanded, and says whether it is stored expandable, as a write stores it. It returns false when the variable is absent or is not text. That is enough to decide whether a machine-wide write makes a difference, so I need nothing new from the Win32 layer. I put the comparison into a small helper, machineKeyHolds(), next to the other helpers in the anonymous namespace.

The read has to come before the write, because afterwards the key holds the new value and the comparison would always succeed. I convert the name and value to wide strings once and pass the same two strings to both the comparison and the write, so both work on identical text. The value rules still run first, so a value they refuse returns early without any registry access.

The stored type matters as well as the text. If the key holds `%OV_ROOT%\bin` as a plain string, the write turns it into an expandable one, and the reference then starts to expand for new logins. Equal text alone would hide that, so the helper requires both `expandable` and equal text. This also reports a change for a plain string without any reference, such as `plant`. I accept that, because the stored entry really does change its type.

Take OV_ROOT with the value `/new`, already stored expandable in the machine key, and a machine-wide write that succeeds. Under the present lines `where` is MachineWide, written() is true and `changed` is true. Under the new lines the helper returns true, `rewroteSameValue` is true and `changed` is false. If the key holds `/old` instead, or has no OV_ROOT, the helper returns false and `changed` stays true.

The fallback needs care. When the machine-wide write fails and the value lands per user, the machine key may well hold the same text, but that says nothing about the user's own store. The interface of Win32Store offers a reader for the machine key only, so I count the comparison only when `where` is MachineWide. A per-user landing goes on reporting a change, and a write that lands nowhere still reports none, because written() is false.

I considered skipping the write when the value is already there. That would alter more than the flag: a process without administrator rights now tries the machine key and falls back to the user's environment, and skipping would change where it reports the value. Comparing with loadStoredVariables() would be wrong too, since it reads the inherited environment rather than the registry. That environment may be out of date, and it probably carries expanded text and per-user values. setEnvironmentVariables() needs no new logic, because it calls the single write for each assignment in order. A variable named twice is therefore compared with what its earlier assignment stored, and its comment should say so instead of calling the writes independent.

A Windows test should write a variable machine-wide twice and expect `changed` to be true for a new value and false for the repeat, with `where` MachineWide both times. It should also cover the same text stored beforehand as a plain string, and a per-user landing while the machine key holds the same value; both must report a change. It remains to be checked whether readMachineVariable() logs an absent variable. That would only add a line to the debug category and would not affect the result.

@@ -3,6 +3,8 @@
  * the shared ValueRules, and then wide strings are handed to the Win32Store layer, whose results
  * are translated into the portable types. Each write entry point first routes Win32Store's log
  * into the store's debug category, so that layer's refusals and failures appear there.
+ * setEnvironmentVariable reads the machine key before it writes, so that writing again what the key
+ * already holds is not reported as a change.
  * broadcastEnvironmentChange keeps the GUI thread serving messages while a worker thread sends the
  * announcement. loadStoredVariables reads this process's inherited environment rather than the
  * registry.
@@ -50,6 +52,20 @@
     return !refusal.isEmpty();
 }
 
+// Whether the machine key already holds the variable exactly as a write would leave it. The text is
+// compared unexpanded, because that is how it is written.
+bool machineKeyHolds(const std::wstring &name, const std::wstring &value)
+{
+    std::wstring stored;
+    bool expandable = false;
+    // A variable that is absent or not text cannot be what the write leaves behind.
+    if (!Win32Store::readMachineVariable(name, stored, expandable))
+        return false;
+    // Writing turns a plain string into an expandable one, and references in it then start to
+    // expand, so the same text stored as a plain string still counts as different.
+    return expandable && stored == value;
+}
+
 } // namespace
 
 quint32 setRegistryValue(quint32 root, const QString &subKey, const QString &valueName, const QString &value)
@@ -72,8 +88,11 @@
         refused.machineError = ERROR_REFUSED_INPUT;
         return refused;
     }
-    const Win32Store::VariableResult result =
-        Win32Store::setEnvironmentVariable(name.toStdWString(), value.toStdWString());
+    const std::wstring wideName = name.toStdWString();
+    const std::wstring wideValue = value.toStdWString();
+    // Asked before the write, because afterwards the key holds the new value in any case.
+    const bool alreadyHeld = machineKeyHolds(wideName, wideValue);
+    const Win32Store::VariableResult result = Win32Store::setEnvironmentVariable(wideName, wideValue);
     VariableWrite write;
     switch (result.where) {
     case Win32Store::VariableResult::MachineWide:
@@ -88,14 +107,17 @@
     }
     write.machineError = result.machineError;
     write.userError = result.userError;
-    // As a result, rewriting a value that is already stored still reports a change.
-    write.changed = write.written(); // the registry is not read back first
+    // The comparison speaks for the machine key only. A value that landed per user went into the
+    // other store, whose previous value is not known here, so it always counts as a change.
+    const bool rewroteSameValue = write.where == VariableWrite::MachineWide && alreadyHeld;
+    write.changed = write.written() && !rewroteSameValue;
     return write;
 }
 
 QList<VariableWrite> setEnvironmentVariables(const QList<QPair<QString, QString>> &assignments)
 {
-    // Registry writes are cheap and independent; nothing is gained by grouping them.
+    // Registry calls are cheap; nothing is gained by grouping them. Taken in order, a variable that
+    // is named twice is compared with what its earlier assignment stored.
     QList<VariableWrite> writes;
     for (const auto &[name, value] : assignments)
         writes.append(setEnvironmentVariable(name, value));
